The table that maps status words to result codes is trusted blindly. If someone adds a second row for a command and status word that already have one, the new row is silently ignored. If a row's counter bits overlap the fixed bits of its status word, the row can never match. If a counter is added to a code outside the wrong-secret range, the sum runs into unrelated result codes. All three mistakes compile today and only show up as a wrong message to the user. Please make the build reject them, with a message naming the rule, and leave today's lookup results unchanged.

statusResult walks StatusMeanings and returns on the first row whose command matches and whose status word equals the answered one after the bits in counterMask are taken off. The result is the row's code plus those bits. That is correct as long as the rows are well formed, but nothing in the file states or checks what well formed means. The table is the place people change when the device learns a new command, so a slip there is the likely mistake, and the compiler accepts it.

There are three slips that I care about. The first is a repeated pair. With the present {Any, RecordNotFound, code::KeyDamaged} row, a later {Any, RecordNotFound, code::AccessDenied} row compiles, yet 0x6A83 still gives 114 and the new row is dead. The second is a mask that reaches into the fixed part of the status word. For a row on VerificationFailed, 0x63C0, with a mask of 0x00FF, an answer of 0x63C3 has 0xC3 subtracted and leaves 0x6300, which is not 0x63C0, so the row matches nothing. The third is a counter on an unsuitable code. SecretBlocked is 108, so with TriesLeft as its mask an answer of 0x63C9 gives 117, which is GroupNotFound.

None of these raises an error at run time. card_session.cpp asks for the Any meaning and falls back to code::UnexpectedStatus when there is none, so a row that never matches turns into a plausible but wrong 120. Because the table is already constexpr, I can evaluate all three rules during compilation and stop the build with static_assert. A run-time check in statusResult would repeat the work on every call and would have no good way to report a programming error, and a unit test would only help when somebody runs it.

The check for repeated rows has to use the same matching rule as the lookup, or the two can drift apart. I therefore put the rule into StatusMeaning as covers, and both statusResult and the check call it. It compares the answered word with the counter bits cleared, answered & ~counterMask, against the row's status word. Subtracting the masked bits, as the present code does, gives exactly the same number, so the lookup does not change. For a row of VerificationFailed, WrongSecretBase and TriesLeft, an answer of 0x63C3 gives 143 under the present lines and 143 under the new ones. For Any with 0x6A83 both give 114.

Comparing two rows by their base status words is only sufficient if the masks behave. Masks of 0x0001 and 0x0002 on bases 2 and 1 would both match 3, although neither row covers the other's base. So the counter check also demands that a mask is an unbroken run of low bits and that the status word is zero there. Under those conditions, two ranges are either disjoint or one contains the other's base, and testing covers in both directions finds every overlap. The counter check also keeps the sum between WrongSecretBase and WrongSecretLast. With TriesLeft at 0x000F, the largest sum is 140 + 15 = 155, which is exactly the last code. Rows with a mask of 0 skip the range rule, since nothing is added to their code.

The same status word under Any and under a particular command is not a repetition, because covers compares the command too. I do not enforce that the shared rows come last: the lookup compares the command exactly, so that order is for the reader and changes no result.

The interface of statusResult stays as it is, so its callers need no change. Tests should pin a counting answer at both ends, 0x63C0 giving 140 and 0x63CF giving 155 for VERIFY, one shared row, and one word without a row giving nothing. The build rules themselves can be tried by temporarily inserting each of the three bad rows and checking that compilation stops with the matching message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status_words.h"
+
+#include <iterator>
 
 #include "lib_result.h"
 
@@ -12,6 +14,11 @@
     StatusWord statusWord;
     LibResult code;
     uint16_t counterMask = 0;  // low bits that vary and are added to the code
+
+    // Whether this row gives the answer to the command its meaning, whatever the varying bits hold.
+    constexpr bool covers(CardCommand asked, uint16_t answered) const {
+        return command == asked && (answered & ~counterMask) == statusValue(statusWord);
+    }
 };
 
 constexpr uint16_t TriesLeft = 0x000F;
@@ -46,12 +53,42 @@
     {Any, RecordNotFound, code::KeyDamaged},
 };
 
+// A counter is an unbroken run of low bits that the row's status word leaves zero, and the code it is added
+// to stays among the wrong-secret codes.
+consteval bool countersFit() {
+    for (const StatusMeaning& meaning : StatusMeanings) {
+        const uint16_t mask = meaning.counterMask;
+        if ((mask & (mask + 1)) != 0 || (statusValue(meaning.statusWord) & mask) != 0) return false;
+        if (mask != 0 && (meaning.code < code::WrongSecretBase || meaning.code + mask > code::WrongSecretLast)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first row that fits, so a later row for the same answer would never be used. With
+// counters that fit, two rows overlap only if one of them covers the other's own status word.
+consteval bool rowsDistinct() {
+    for (const StatusMeaning* row = std::begin(StatusMeanings); row != std::end(StatusMeanings); ++row) {
+        for (const StatusMeaning* later = row + 1; later != std::end(StatusMeanings); ++later) {
+            if (row->covers(later->command, statusValue(later->statusWord)) ||
+                later->covers(row->command, statusValue(row->statusWord))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(countersFit(), "a counter must use free low bits and stay within the wrong-secret codes");
+static_assert(rowsDistinct(), "a command's status word must have one row only");
+
 }  // namespace
 
 std::optional<LibResult> statusResult(CardCommand command, uint16_t statusWord) {
     for (const StatusMeaning& meaning : StatusMeanings) {
-        const uint16_t varying = statusWord & meaning.counterMask;
-        if (meaning.command == command && statusWord - varying == statusValue(meaning.statusWord)) {
+        if (meaning.covers(command, statusWord)) {
+            const uint16_t varying = statusWord & meaning.counterMask;
             return meaning.code + varying;
         }
     }
